When a download job ends with an unexpected exception, the only trace is a line on standard output, while its record still says "Running". Someone using the window sees a download that has silently stopped moving. The window's log should receive the same message, so the user learns why. A job that was already paused, cancelled or replaced should send the window no such message.

The wrapper around `run_download_job` catches two kinds of exception. A `system_error` carrying `operation_aborted` is rethrown, so that the task counts as aborted. Any other `system_error`, and any other `std::exception`, goes to `console_line` and nowhere else. The comment above the wrapper says that the record then stays "Running" without a job. A user who looks only at the window therefore has a download that claims to run, with nothing to say that it has ended. The wrapper is handed a UI-event sender, but it moves that sender into the job, so it has none left when an exception arrives.

The message type for this already exists: `ui_event::LogLine` carries plain text to the window. I prefer it to `ui_event::Failed`, because the record is not marked as failed here, and an event saying so would contradict the list. Correcting the record itself would be more thorough, but the store sits behind an async mutex, and `co_await` is not allowed inside a catch handler. It would also change what the commands find when they treat such a record as a stale download. Telling the window why the job stopped is useful without any of that.

The wrapper has to keep its own sender and its own reference to the fence, so both are now copied into `run_download_job` instead of moved. The extra sender lives about as long as the job's own, so it should not noticeably delay the end of the UI channel. Both handlers build the same text today, so one helper can write it to the console and then send it.

The fence matters because a job can fail while it is being stopped. `stop_job` aborts the task and then closes the fence, and replacing a job in the table closes the earlier job's fence too. A late message about such a job would only confuse the user. I take a pass with `enter()` rather than asking `is_closed()`, because the pass is held during the send: whoever waits for `close()` then knows that no such message follows. The console line does not depend on the fence, so the diagnostic is still written in that case. `send` returns false when the receiver is gone, and that result can be ignored because the console already has the text.

Take job "a1" failing with `std::runtime_error("disk gone")`. At present standard output gets "Download job a1 stopped by an unexpected error: disk gone" and the window gets nothing from the wrapper. With the change the console line is the same, and the window also receives a `LogLine` with that text. If the fence is already closed, only the console line appears. An `operation_aborted` error is still rethrown and reported in neither place. A test should pin down these three cases, though it probably needs a way to make `run_download_job` throw, which still has to be checked.

@@ -12,8 +12,21 @@
 namespace vadm {
 namespace {
 
+// Reports a job that ended by an unexpected error: a diagnostic line on the console, and the
+// same line in the window's log. The window is told only while the job's fence is open: a job
+// that was stopped or replaced has nothing more to say there. The pass is held while sending,
+// so that no such line follows once the fence has been closed and drained.
+void report_unexpected_end(const std::string& id, const std::exception& error,
+                           const UiEventSender& ui_events, rt::AbortFence& fence) {
+    std::string line = "Download job " + id + " stopped by an unexpected error: " + error.what();
+    console_line(line);
+    if (const auto pass = fence.enter()) {
+        ui_events.send(ui_event::LogLine{std::move(line)});
+    }
+}
+
 // The job task as spawned: an error that the engine did not turn into the record's outcome
-// is written as a diagnostic line instead of vanishing with the task. The record then stays
+// is reported (console and window) instead of vanishing with the task. The record then stays
 // "Running" without a job, which the commands treat as a stale download. An abort passes
 // through, so that the task counts as aborted.
 rt::Task<void> guarded_job(DownloadJob job, Config settings, UiEventSender ui_events,
@@ -21,16 +34,17 @@
                            JobOptions options) {
     const std::string id = job.id;
     try {
-        auto body = run_download_job(std::move(job), std::move(settings), std::move(ui_events),
-                                     std::move(store), std::move(fence), std::move(options));
+        // The sender and the fence are copied: the report of an error needs them afterwards.
+        auto body = run_download_job(std::move(job), std::move(settings), ui_events,
+                                     std::move(store), fence, std::move(options));
         co_await std::move(body);
     } catch (const boost::system::system_error& error) {
         if (error.code() == boost::asio::error::operation_aborted) {
             throw;
         }
-        console_line("Download job " + id + " stopped by an unexpected error: " + error.what());
+        report_unexpected_end(id, error, ui_events, *fence);
     } catch (const std::exception& error) {
-        console_line("Download job " + id + " stopped by an unexpected error: " + error.what());
+        report_unexpected_end(id, error, ui_events, *fence);
     }
 }
 
